When the /utf8 check refuses a text, the report names the first offending character only by its byte offset and hex bytes. Nobody can look up a byte offset in an editor window, so finding the character in a long text is guesswork. The report should also give its line and column, both counted from 1, with a double-byte character as one column. The wording it has today should stay in front of that. Where the refusal comes from an unpaired surrogate, the report should point at that character, not at the start of a conversion chunk.

CheckConvertsToUtf8 turns the offset that ConvertChunks returns into a failure text: the code page's name, "the first at byte" with that offset, the bytes in hex, and "nothing was written." That is exact for a program, but a person has to go to the editor and repair the character there. An offset counted over CR LF pairs and double-byte characters does not lead them to it. The bytes are at hand when the failure is raised, so the line and column can be worked out right there.

A position is only useful if the offset behind it is right, and in two places ConvertChunks returns something coarser. When the encoder reports an unpaired surrogate, the function returns `at`, the start of the current chunk. When FinishUtf8Encoding finds a held high surrogate at the end, it returns `chunk`, the start of the last chunk. The existing comment explains that a code page should not yield such units, so this is a rare path. Even so, a precise line and column derived from a chunk start would mislead more than a bare offset does.

The encoder already records where the fault lies: `faultOffset` is the unit offset of the surrogate, counted from the start of the whole input. AnsiToUtf16 is documented to give no character two units, so I can treat that offset as a character index and walk the text with NextCharacter to reach the matching byte. The alternative is to convert the failing chunk again one character at a time, but that repeats work and misses a surrogate held over from the chunk before. With the index, the `chunk` variable has no purpose and goes away. I still have to check that FinishUtf8Encoding sets `faultOffset` for a held surrogate, as its description suggests.

The walk to that character must not return `count`, because ConvertChunks uses that value to say that everything converted. I therefore stop at the last character if the index ever runs further than the text. This also keeps NextCharacter within its requirement that the position lies below `count`.

For the line and column I read forwards from the start of the text. A double-byte character can only be recognised from a known character start, so scanning backwards from the refused byte is not safe. LF ends a line, and so does a CR that no LF follows; a CR LF pair therefore counts once. I count the column in characters, so a tab is one column. The editor's own display may treat tabs or a lone CR differently, but counting characters is the rule that needs no knowledge of its settings.

Take code page 932 and the eight bytes `a`, `b`, CR, LF, 0x95, 0x5C, `x`, 0x81, where the last one is a lead byte without its trail byte. Today the report says "the first at byte 7 (0x81); nothing was written." With the change it goes on with "The first is at line 2, column 3.", because 0x95 0x5C is one character and `x` is the second. For the surrogate path, suppose a single-byte text in which the character at offset 32868 yields an unpaired surrogate. With chunks of 32768 bytes, the present code returns 32768, and the new code returns 32868.

I put the position in a sentence of its own after the existing text, not inside it. Anything that searches the report for the byte offset or for "nothing was written." still finds the same words. The byte offset keeps counting from 0 and the new numbers count from 1, as people count lines. The extra walks happen only after a refusal, so a text that converts costs no more than before, and WriteAsUtf8 writes the same bytes for a text that passed the check.

Tests should pin down a refused character on the first line, one directly after CR LF, one after a lone LF and one after a lone CR. One case needs a double-byte character earlier on the same line, so that a column counted in bytes would fail. The surrogate path needs a model conversion that yields a lone surrogate beyond the first chunk, and another that leaves a high surrogate as the very last unit.

@@ -16,6 +16,43 @@
 const size_t kChunkBytes = 32768;
 const size_t kOutBytes = 3 * kChunkBytes;
 
+/// A place in the text as a person finds it in the editor, counted from 1.
+struct TextPosition {
+  size_t line;
+  size_t column;  // in characters, a double-byte one counting once
+};
+
+/// The position of the character that begins at `offset`. LF, CR LF and a CR
+/// alone each end a line.
+TextPosition PositionOf(const char *bytes, size_t count, size_t offset) {
+  TextPosition position = {1, 1};
+  for (size_t at = 0; at < offset;) {
+    const size_t end = NextCharacter(bytes, count, at, IsAnsiLeadByte);
+    const bool beforeLf = end < count && bytes[end] == '\n';
+    if (bytes[at] == '\n' || (bytes[at] == '\r' && !beforeLf)) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+    at = end;
+  }
+  return position;
+}
+
+/// Where the character with `index` others before it begins; the last one
+/// where there are not so many. Each character converts to one UTF-16 unit,
+/// so the offset of a unit is the index of its character.
+size_t CharacterOffset(const char *bytes, size_t count, size_t index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    const size_t end = NextCharacter(bytes, count, at, IsAnsiLeadByte);
+    if (end >= count) break;
+    at = end;
+  }
+  return at;
+}
+
 /// Converts the text a chunk of whole characters at a time, and hands each
 /// chunk's UTF-8 to `write` (nothing where it is null). Returns the offset of
 /// the first byte that is no character of the code page, or `count`.
@@ -23,9 +60,7 @@
   std::vector<char16_t> units(kChunkBytes + 1);
   std::vector<char> out(kOutBytes);
   Utf8Encoder encoder;
-  size_t chunk = 0;  // where the last chunk began
   for (size_t at = 0; at < count;) {
-    chunk = at;
     const size_t to = count - at > kChunkBytes ? at + kChunkBytes : count;
     size_t end = WholeCharactersEnd(bytes, count, at, to, IsAnsiLeadByte);
     if (end == at) end = NextCharacter(bytes, count, at, IsAnsiLeadByte);
@@ -35,14 +70,15 @@
     for (size_t taken = 0; taken < n;) {
       const CodeStep step = EncodeUtf8(encoder, units.data() + taken, n - taken, out.data(), out.size());
       // A code page's characters are no lone surrogates; a system that made
-      // one of them anyway has refused the chunk.
-      if (encoder.unpairedSurrogate) return at;
+      // one of them anyway has refused that character.
+      if (encoder.unpairedSurrogate) return CharacterOffset(bytes, count, encoder.faultOffset);
       if (write != nullptr && step.written > 0) write(out.data(), step.written);
       taken += step.taken;
     }
     at = end;
   }
-  return FinishUtf8Encoding(encoder) ? count : chunk;
+  if (FinishUtf8Encoding(encoder)) return count;
+  return CharacterOffset(bytes, count, encoder.faultOffset);
 }
 
 }  // namespace
@@ -58,10 +94,12 @@
              static_cast<unsigned char>(bytes[at]));
     shown += hex;
   }
+  const TextPosition first = PositionOf(bytes, count, refused);
   RaiseFailure("Not a character", "run",
                "The editor's text holds bytes that are no character of " + AnsiCodePageName() +
                    ", the first at byte " + std::to_string(refused) + " (" + shown +
-                   "); nothing was written.");
+                   "); nothing was written. The first is at line " + std::to_string(first.line) +
+                   ", column " + std::to_string(first.column) + ".");
 }
 
 void WriteAsUtf8(const char *bytes, size_t count, void (*write)(const char *, size_t)) {
